In the setup dialog, picking a high COM port by keyboard is slow. Every entry in the port list begins with the same three letters, so a user who focuses the list and types 12 gets nowhere.

Typing a port number while the list has focus should select that port. Digits typed in quick succession form one number, and Backspace takes the last digit back. A number beyond the end of the list starts again from its last digit. A digit that matches no port leaves the selection alone. Other characters should still reach the list as they do today.

The setup dialog lets the user pick the COM port from a list that holds, by the rule in the logic header, "COM1" for entry 0 up to "COM32" for entry 31. Nothing in the dialog looks at characters typed into that list. The command branch for IDC_PROBE_ATTACHED reacts to a button click, and the branch after it deals with OK. Characters therefore go straight to the control, which knows only its own text search.

That search probably compares what is typed with the start of each entry. Since every entry starts with "COM", a digit typed first can match none of them. A user who knows the number must use the arrow keys, open the list with the mouse, or type the prefix too. The number is the only part that tells the entries apart, so it should be enough by itself.

Characters go to the window that has the focus, which is the list and not the dialog. WM_COMMAND tells the dialog about events in the control, but a digit that matches nothing raises no useful notification. I therefore put a window procedure, PortListProc, in front of the list's own. The class already keeps dialogWindowProc_ and a static WindowProc for the dialog itself, so this is the same technique applied to one control.

The alternative is to change the entries so that they start with the number. That would change the texts the user sees and the initialization data they come from, and other code may compare against those texts. Making the list editable would be worse, because free text would then need validation. Handling digits in front of the control leaves the list's contents alone.

I split the work into a rule and its wiring. TypedPortNumber holds the number typed so far and the time of its last key, and it knows no window: the caller passes in the time, the entry count and the selected entry. OnPortListChar is the member of CSetupDlg that gathers those values through messages and applies the result with CB_SETCURSEL. This follows the spirit of the existing logic header, which keeps the dialog's rules free of any toolkit.

The ambiguous case is a number that is the start of a longer one. I select on each digit without waiting, so the user sees the effect at once. Suppose COM5 is selected and the user types 1 and then 2. At present neither key is treated as a port number, so COM5 should stay selected. With the new rule the first key makes the number 1 and selects entry 0, COM1. The second makes it 12 and selects entry 11, COM12.

The second example is a number past the end. With 32 entries, typing 4 selects COM4. A following 5 would make 45, which is greater than 32, so the number starts over as 5 and COM5 is selected. If the following key is 0 instead, 40 is too large and the digit alone is 0, which stands for no entry. Selection() then returns -1, no CB_SETCURSEL is sent, and COM4 stays selected. A leading 0 is harmless for the same reason: 0 and then 5 gives COM5.

I take the upper bound from CB_GETCOUNT and not from kPortCount. The two should agree, but the entries come from resource data, and CB_SETCURSEL with an index past the end would clear the selection. Asking the control keeps that from happening even if the list is shorter. If the count query returned CB_ERR, which is -1, even the digit alone would exceed it and the number would be cleared.

Digits need a time limit, or else a 1 typed now and a 2 typed a minute later would become 12. I use four times GetDoubleClickTime(), which is 2000 milliseconds at the usual setting of 500 and grows for users who have slowed the system down. The time comes from GetMessageTime(), converted to DWORD so that the unsigned subtraction stays correct when the tick counter wraps. The comparison is strict, so a digit at exactly the limit still extends the number.

The number must also end when the user does something else with the list. Instead of watching arrow keys, the mouse wheel and clicks separately, Expire compares the current CB_GETCURSEL result with the entry the number stands for. If 1 has selected COM1 and the Down key has moved on to COM2, the next digit starts a new number. Leaving the list ends it too: DialogProc clears it on CBN_KILLFOCUS for IDC_PORT_LIST.

Backspace belongs to this because a mistyped second digit is easy to make. After 12 it leaves 1 and selects COM1. Pressed again it leaves no number, and the selection stays on COM1, since there is no shorter number to show. When no number is being typed, RemoveDigit returns false and the key goes on to the control. Any other character clears the number and is passed on as well, so typing letters still works through the control's own search, and a digit after them begins a port number.

Installing the procedure has to wait until portList holds a window handle, which UpdateData(false) should provide through the data exchange. OnInitDialog therefore keeps its two steps in order, returns false if either fails, and calls WatchPortList only afterwards. The object pointer goes into the list's GWLP_USERDATA before the procedure is switched, so PortListProc finds it from its first message. If switching fails, the list keeps its old procedure and the dialog works as it does now, so I do not treat that as a reason to refuse to open.

Saving needs no change. OnOK calls UpdateData(true) first, and that call should read the selected entry from the control, whichever way the entry came to be selected. CB_SETCURSEL raises no CBN_SELCHANGE, and I still have to check that nothing else in the dialog depends on that notification. Callers of RunSetupDialog use only its result and the store, and neither changes its meaning.

A test should send WM_CHAR messages to the list and read CB_GETCURSEL after each. The sequence 1, 2 should end on index 11, and 4, 5 on index 4. The sequence 4, 0 should stay on index 3, and 1, 2, Backspace should end on index 0. One case should move the selection between two digits and expect a new number, and another should move the focus away and back between them. A last case should press OK after typing and check that the stored port index is the typed number minus one.

@@ -20,6 +20,48 @@
   return module;
 }
 
+// Digits typed into the port list belong to one port number as long as they
+// follow each other within this many double-click times.
+constexpr UINT kTypingPauseClicks = 4;
+
+// The port number being typed into the port list, one key at a time. Knows no
+// window: the caller passes in the time and the state of the list.
+class TypedPortNumber {
+ public:
+  // The list entry the number stands for, -1 while there is no number.
+  int32_t Selection() const { return number_ - 1; }
+
+  // Ends the number, so that the next digit starts a new one.
+  void Clear() { number_ = 0; }
+
+  // Ends the number if its last key is more than `pause` milliseconds back, or
+  // if the list has since moved to another entry by arrow key or mouse.
+  void Expire(DWORD now, DWORD pause, int32_t listSelection) {
+    if (now - lastKey_ > pause || listSelection != Selection()) Clear();
+  }
+
+  // Appends a digit. A number past the last of the `count` entries starts over
+  // with the digit alone; if that names no entry either, there is no number.
+  void AddDigit(int32_t digit, int32_t count, DWORD now) {
+    number_ = number_ * 10 + digit;
+    if (number_ > count) number_ = digit;
+    if (number_ > count) Clear();
+    lastKey_ = now;
+  }
+
+  // Takes the last digit back. False when there is no number to shorten.
+  bool RemoveDigit(DWORD now) {
+    if (number_ == 0) return false;
+    number_ /= 10;
+    lastKey_ = now;
+    return true;
+  }
+
+ private:
+  int32_t number_ = 0;  // 0 when none: the ports count from 1
+  DWORD lastKey_ = 0;   // message time of the last key that changed it
+};
+
 class CSetupDlg {
  public:
   CSetupDlg(SettingsStore& store, HWND parent) : store_(store), parent_(parent) {
@@ -42,12 +84,15 @@
  private:
   static INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+  static LRESULT CALLBACK PortListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
   bool OnInitDialog();
   bool ExecuteDlgInit();
   bool UpdateData(bool saveAndValidate);
   void DoDataExchange(bool saveAndValidate);
   void EnableProfileButtons();
+  void WatchPortList();
+  bool OnPortListChar(WPARAM ch);
   void OnOK();
 
   DriverSettings Working() const { return {portIndex, probeAttached, model, profile}; }
@@ -63,6 +108,8 @@
   HWND hwnd_ = nullptr;
   HINSTANCE module_ = nullptr;
   WNDPROC dialogWindowProc_ = nullptr;
+  WNDPROC portListProc_ = nullptr;
+  TypedPortNumber typedPort_;
 };
 
 INT_PTR CSetupDlg::DoModal() {
@@ -100,6 +147,10 @@
     dlg->EnableProfileButtons();
     return TRUE;
   }
+  if (id == IDC_PORT_LIST && code == CBN_KILLFOCUS) {
+    dlg->typedPort_.Clear();  // coming back to the list starts a new number
+    return TRUE;
+  }
   // IDCANCEL also comes from the Escape key and the close box.
   if (id == IDOK && code == BN_CLICKED) {
     dlg->OnOK();
@@ -125,8 +176,26 @@
   return result;
 }
 
+LRESULT CALLBACK CSetupDlg::PortListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* dlg = reinterpret_cast<CSetupDlg*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  if (!dlg) return DefWindowProcA(hwnd, message, wParam, lParam);
+  if (message == WM_CHAR && dlg->OnPortListChar(wParam)) return 0;
+  return CallWindowProcA(dlg->portListProc_, hwnd, message, wParam, lParam);
+}
+
 bool CSetupDlg::OnInitDialog() {
-  return ExecuteDlgInit() && UpdateData(false);
+  if (!ExecuteDlgInit() || !UpdateData(false)) return false;
+  WatchPortList();
+  return true;
+}
+
+// Typed characters go to the port list and not to the dialog, so port numbers
+// are picked up in front of the list's own window procedure.
+void CSetupDlg::WatchPortList() {
+  if (!portList) return;
+  SetWindowLongPtrA(portList, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  portListProc_ = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(portList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PortListProc)));
 }
 
 // The initialization data 201: per entry a control id (WORD), a message
@@ -217,6 +286,27 @@
   EnableWindow(profileBButton, controls.profileButtonsEnabled);
 }
 
+// A character typed into the port list. Digits and Backspace make up a port
+// number, and the list follows it with every key. False when the character is
+// not part of a number and the control should have it.
+bool CSetupDlg::OnPortListChar(WPARAM ch) {
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  const auto selected = static_cast<int32_t>(SendMessageA(portList, CB_GETCURSEL, 0, 0));
+  typedPort_.Expire(now, GetDoubleClickTime() * kTypingPauseClicks, selected);
+  if (ch >= '0' && ch <= '9') {
+    const auto count = static_cast<int32_t>(SendMessageA(portList, CB_GETCOUNT, 0, 0));
+    typedPort_.AddDigit(static_cast<int32_t>(ch - '0'), count, now);
+  } else if (ch != VK_BACK || !typedPort_.RemoveDigit(now)) {
+    typedPort_.Clear();
+    return false;
+  }
+  // Without a number the list keeps the entry it has.
+  if (typedPort_.Selection() >= 0) {
+    SendMessageA(portList, CB_SETCURSEL, static_cast<WPARAM>(typedPort_.Selection()), 0);
+  }
+  return true;
+}
+
 void CSetupDlg::OnOK() {
   if (!UpdateData(true)) return;
   // A store that cannot be written keeps the dialog open with the user's
